When a plist atlas is loaded, an alias can take over the name of a real frame in the same atlas. Whether that happens depends only on how the two entry names sort: an alias for an earlier entry replaces that entry's picture, while an alias for a later one is itself replaced. The wrong picture then appears with no log line. An entry that loads should always keep its own name within its atlas, whatever the order. Aliases for other names, skipping of bad entries, log lines and return values should stay as they are.

The loop in addSpriteFramesWithString does everything for one item before it looks at the next. It reads the entry, checks it against the texture, creates a SpriteFrame, caches it under the item's key, and then caches the same frame under each alias. Every one of those calls goes straight into the live cache, so the order of the calls decides who ends up with a contested name.

The order comes from frames->dict, which is a std::map, so entries arrive sorted by key. The present comment admits half of the consequence: an alias equal to a later entry's name is replaced when that entry is reached. The other half is the problem. An alias equal to an earlier entry's name is cached after that entry, so it wins, and the frame that really has the name is no longer reachable through it.

Take an atlas with entries "hero.png" and "idle.png", where "idle.png" lists the aliases "hero.png" and "rest.png". Today the loop caches the hero frame under "hero.png", then the idle frame under "idle.png", and then the idle frame again under "hero.png". A lookup of "hero.png" now returns a frame whose getName() is "idle.png". Nothing is logged, because no entry is bad.

Turn the alias round and the result changes. If "hero.png" lists the alias "idle.png", the loop first caches the hero frame under "idle.png", and the real "idle.png" entry then replaces it. Both atlases contain the same kind of clash, yet one gives the entry its own name and the other does not. Only the spelling of the names decides, and a rename in the art could flip it.

The rule I want is that a usable entry's own name beats any alias in the same atlas. That matches what already happens when the alias sorts first, so it extends one of the two present behaviours instead of inventing a third. The entry is the explicit definition of the name, and the alias is only a second way to reach another picture.

The smallest fix would be to check, inside the loop, whether an alias is also a key of frames->dict, and to leave it out if so. That is too strict, because the key may belong to an entry that is skipped as malformed or outside the texture. Today an alias can stand in for such an entry, and that check would leave the name with no frame at all. Whether a key is usable is only known once that entry has been read and measured against the texture.

So I split the load into stages. readEntries goes through the whole dict and keeps the usable entries in key order, along with the number skipped and the first skipped name. settleNames then works out which entry each name stands for. Frames are created, and addSpriteFrame runs once per settled name. Until that last step nothing in the cache has changed, which also makes the load easier to follow.

settleNames makes two passes. The first registers every usable entry under its own name, and since those names are keys of one dict, none of them collide. The second goes through the aliases: a free name is taken, and for a name already held I compare it with the holder's own name. If they are equal, the holder is the real entry and the alias yields.

If the holder has the name only as an alias, two entries are claiming the same alias. Today the later entry in key order wins, because its call comes last. I keep that by letting the later claim overwrite the earlier one. A case for the first claim could be made, but changing it would alter atlases that have nothing to do with this problem. An alias repeated within one entry, or equal to that entry's own name, simply resolves to the same index.

With the first example atlas, the name table becomes "hero.png" for index 0, with "idle.png" and "rest.png" both for index 1. A lookup of "hero.png" returns the hero frame, and "rest.png" still returns the idle frame. With the alias turned round, "idle.png" maps to the idle frame, as it does now. If "hero.png" is skipped in the first atlas, it is absent from the usable entries, so the alias gets "hero.png" just as today.

References need some care, because createFrames now makes all the frames before any of them is cached. SpriteFrame::create returns autoreleased objects, and the pool drains only after a frame of the game loop, so they stay alive through this function. Each entry keeps its own name in the table, so the cache retains each frame at least once. Aliases still share one object whose getName() is the entry's key.

The texture lookup moves into loadAtlasTexture with the same rules: an absolute name is used as it stands, a file beside the plist comes next, and otherwise the bare name goes to addImage. The texture has to come before the entries because fitsTexture needs its size. A missing texture therefore still returns false before the cache changes, and the log line still comes from TextureCache.

The skip message keeps its wording, count and first name, since the dict is read in the same order. The return value becomes a test for at least one usable entry or an empty dict. With three entries of which two are bad, it is true, and with all three bad it is false, which is what comparing skipped with the dict's size gives now. Nothing extra is logged when an alias yields, because the atlas loads as its entries say.

The precedence applies within one atlas only. A name cached earlier from another plist, or by hand, is still replaced by whatever this load settles on, including an alias. Tests should load both orders of the clash and check getName() on each result, check that an alias still serves for a skipped entry, and check that of two entries sharing an alias the later one gets it. Calling removeUnusedSpriteFrames after the pool has drained would confirm that the references still balance.

@@ -2,6 +2,8 @@
 #include "engine/res/sprite_frame_cache.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -16,18 +18,33 @@
 
 // Turns atlas plists into named SpriteFrame objects held in one map, and serves whole pictures as
 // frames through the same map. A load goes from file to text, to a value tree, to a texture, then
-// entry by entry through readEntry and fitsTexture into addSpriteFrame. A bad entry is skipped
+// in stages over the whole atlas: readEntries keeps the usable entries, settleNames gives each name
+// to one of them, and only then does addSpriteFrame run, once per name. A bad entry is skipped
 // while the others still load, but a missing frames dict or texture ends the load before the map
 // changes. The map owns one reference per name, so a frame with two aliases is held three times,
 // and adding, removing and purging have to keep that count. Lookups hand out plain pointers with
 // no reference added for the caller.
 struct FrameEntry {
+    std::string name;  // the entry's key in the frames dict
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size original;
     std::vector<std::string> aliases;
 };
+
+// What the frames dict of one plist amounts to, worked out before the cache changes.
+struct AtlasEntries {
+    // In key order, each one readable and inside the texture.
+    std::vector<FrameEntry> usable;
+    // The rest are only counted, with the lowest name kept for the log line.
+    int skipped = 0;
+    std::string firstSkipped;
+};
+
+// Each name an atlas gives out, with the index of the usable entry it stands for. Several names may
+// share an index (aliases), but a name has only one.
+using NameTable = std::map<std::string, size_t>;
 
 // Succeeds only when the text holds exactly two numbers: "{3,-2}" gives a = 3 and b = -2, while
 // "{3}" fails and leaves both outputs untouched.
@@ -62,6 +79,7 @@
 }
 
 // Reads one entry in whichever format its keys show; false when a needed key is missing or malformed.
+// The name is not part of the entry's own dict, so it is left for readEntries to fill in.
 bool readEntry(const plist::Value& dict, FrameEntry& entry) {
     if (!dict.isDict()) return false;
     if (dict.find("frame")) {  // formats 1 and 2
@@ -83,7 +101,8 @@
         entry.rotated = rotated && rotated->asBool();
         if (const plist::Value* aliases = dict.find("aliases")) {
             for (const auto& alias : aliases->array) {
-                // An unusable alias is left out without failing the frame it belongs to.
+                // An unusable alias is left out without failing the frame it belongs to. A usable
+                // one is only a claim here: settleNames decides once all entries are known.
                 bool usable = alias.type == plist::Value::Type::String && !alias.text.empty();
                 if (usable) entry.aliases.push_back(alias.text);
             }
@@ -127,6 +146,59 @@
     return std::isfinite(entry.original.width) && std::isfinite(entry.original.height);
 }
 
+// Reads the whole frames dict and sorts the usable entries from the bad ones. Nothing is cached
+// here, because who gets a name is known only after the last entry.
+AtlasEntries readEntries(const plist::Value& frames, const Texture2D* texture) {
+    AtlasEntries atlas;
+    // The dict is a std::map, so entries come in key order and the first skipped one is the lowest
+    // name.
+    for (const auto& item : frames.dict) {
+        FrameEntry entry;
+        if (item.first.empty() || !readEntry(item.second, entry) || !fitsTexture(entry, texture)) {
+            if (atlas.skipped++ == 0) atlas.firstSkipped = item.first;
+            continue;
+        }
+        entry.name = item.first;
+        atlas.usable.push_back(std::move(entry));
+    }
+    return atlas;
+}
+
+// Gives each name to exactly one entry. An entry's own name beats an alias of another entry,
+// whichever of the two sorts first: when "idle.png" lists the alias "hero.png" and the atlas has a
+// usable "hero.png" too, that name stays with the real entry. A skipped entry is not among
+// `entries`, so an alias may still stand in for it.
+NameTable settleNames(const std::vector<FrameEntry>& entries) {
+    NameTable names;
+    // Own names are keys of one dict, so no two of them are equal and each one finds its place free.
+    for (size_t i = 0; i < entries.size(); ++i) names.emplace(entries[i].name, i);
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& alias : entries[i].aliases) {
+            // A free name goes to this entry at once; a taken one leaves the present holder in place.
+            size_t& holder = names.emplace(alias, i).first->second;
+            bool isOwnName = entries[holder].name == alias;
+            // Where two entries claim the same alias, the later one in key order gets it.
+            if (!isOwnName) holder = i;
+        }
+    }
+    return names;
+}
+
+// One frame per entry, at the entry's index. The frames arrive autoreleased and nothing here
+// retains them, so the caller has to cache them before the pool drains.
+std::vector<SpriteFrame*> createFrames(Texture2D* texture, const std::vector<FrameEntry>& entries) {
+    std::vector<SpriteFrame*> frames;
+    frames.reserve(entries.size());
+    for (const FrameEntry& entry : entries) {
+        SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.original);
+        // Aliases share this one object, whose own name stays the entry's.
+        frame->setName(entry.name);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // The first non-empty metadata name wins, in the order of the loop. Without one the name comes
 // from the plist path: "ui/hero.plist" gives "hero.png", and the caller adds the directory back.
 std::string textureNameFor(const plist::Value& root, const std::string& plistPath) {
@@ -145,6 +217,19 @@
     return base.substr(slash == std::string::npos ? 0 : slash + 1) + ".png";
 }
 
+// The picture the atlas was cut from: beside the plist first, then through the search paths. Null
+// when it cannot be loaded, and TextureCache has logged by then.
+Texture2D* loadAtlasTexture(const plist::Value& root, const std::string& plistPath) {
+    std::string textureFile = textureNameFor(root, plistPath);
+    // An absolute name is used as it stands. Otherwise a file beside the plist wins, and the bare
+    // name is left for addImage to resolve.
+    if (!FileUtils::isAbsolutePath(textureFile)) {
+        std::string beside = FileUtils::directoryOf(plistPath) + textureFile;
+        if (FileUtils::getInstance()->isFileExist(beside)) textureFile = beside;
+    }
+    return TextureCache::getInstance()->addImage(textureFile);
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -181,40 +266,23 @@
         return false;
     }
 
-    // Beside the plist first, then through the search paths.
-    std::string textureName = textureNameFor(root, plistPath);
-    FileUtils* files = FileUtils::getInstance();
-    std::string besides = FileUtils::directoryOf(plistPath) + textureName;
-    // An absolute name is used as it stands. Otherwise a file beside the plist wins, and the bare
-    // name is left for addImage to resolve.
-    std::string textureFile =
-        !FileUtils::isAbsolutePath(textureName) && files->isFileExist(besides) ? besides : textureName;
-    Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
+    // The entries are checked against the texture's size, so it has to be there first.
+    Texture2D* texture = loadAtlasTexture(root, plistPath);
     if (!texture) return false;  // TextureCache has logged
 
-    int skipped = 0;
-    std::string firstSkipped;
-    // The dict is a std::map, so entries come in key order and the first skipped one is the lowest
-    // name. An alias equal to a later entry's name is replaced when that entry is reached.
-    for (const auto& item : frames->dict) {
-        FrameEntry entry;
-        if (item.first.empty() || !readEntry(item.second, entry) || !fitsTexture(entry, texture)) {
-            if (skipped++ == 0) firstSkipped = item.first;
-            continue;
-        }
-        SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.original);
-        frame->setName(item.first);
-        // The frame arrives autoreleased, and the map's own retain is what keeps it. Aliases share
-        // this one object, whose own name stays the entry's.
-        addSpriteFrame(frame, item.first);
-        for (const auto& alias : entry.aliases) addSpriteFrame(frame, alias);
-    }
-    if (skipped > 0) {
-        log("SPRITEFRAME: %s: skipped %d bad frame(s), first \"%s\"", plistPath.c_str(), skipped, firstSkipped.c_str());
+    AtlasEntries atlas = readEntries(*frames, texture);
+    std::vector<SpriteFrame*> made = createFrames(texture, atlas.usable);
+    // The cache changes only from here on, with one call per name. The map's own retain is what
+    // keeps a frame, and every frame gets at least one, since no alias can take its own name.
+    for (const auto& name : settleNames(atlas.usable)) addSpriteFrame(made[name.second], name.first);
+
+    if (atlas.skipped > 0) {
+        log("SPRITEFRAME: %s: skipped %d bad frame(s), first \"%s\"", plistPath.c_str(), atlas.skipped,
+            atlas.firstSkipped.c_str());
     }
     // A partial load counts as success: with 3 entries, 2 bad ones still return true and 3 bad
     // ones return false. An empty frames dict is true as well, since nothing failed.
-    return skipped < int(frames->dict.size()) || frames->dict.empty();
+    return !atlas.usable.empty() || frames->dict.empty();
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -222,6 +290,8 @@
     return found == frames_.end() ? nullptr : found->second;
 }
 
+// The last frame added under a name holds it, so an atlas loaded later takes over names cached
+// before it. Within one atlas settleNames has already left a single frame for each name.
 // Retaining the new frame before releasing the old one matters when both are the same object: the
 // other order could destroy it in between.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
